hosts.txt can outgrow its own reader. Reading accepts at most 1048576 bytes, but writing puts out every entry and every unreadable line however long the result is. Once the file passes the limit it cannot be read back, and all remembered hosts are out of reach. Writing must never produce such a file. When the list is too long, older entries should make way, starting with those whose address a newer entry also has. The newest entry and the unreadable lines must survive. If even those do not fit, the write should fail and leave the existing file alone.

hosts_schreiben builds one string from all entries and then all unreadable lines, and hands it to datei_sicher_schreiben. Nothing in it looks at the length of that string. The reading side goes through datei_lesen_begrenzt, which accepts at most TEXTDATEI_GRENZE bytes, that is 1048576. So the writer can succeed with a file that the reader then rejects.

The consequence is worse than one lost entry. Code that changes the list has to read it first, as the comment at the top of the file says of host_merken. A file over the limit therefore blocks every later change as well as every lookup, and nothing in the program would shrink it again. The atomic replace makes this final, because the last readable version is gone as soon as the rename succeeds.

The numbers follow from hostzeile_formatieren. A line is nine digits, 64 hex digits, the address and the name, plus three blanks and a line feed, so 77 bytes plus address and name. With an address of 17 characters and a name of six, that is exactly 100 bytes. A list of 10485 such entries takes 1048500 bytes and is readable, while 10486 entries take 1048600 bytes and are not. Today both are written without complaint.

The right place for the limit is hosts_schreiben and not hosteintrag_einfuegen. Inserting works on a list in memory and does not know how long the finished text becomes, since unreadable lines count too. Besides, hosts_start.cpp writes its own list through hosts_schreiben, so a rule placed in host_merken would miss that path. In the writer, one rule covers both.

Simply refusing an overlong list would be the smaller change, but it would be a poor result. From then on no new host could be remembered until somebody cleaned the file by hand, and the host used just now is the one the user most likely wants next time. The list is kept newest first, so the order already says which entries are worth least. I give entries up from the back until the text fits.

Before plain age I use one more criterion. hosteintrag_einfuegen replaces by key, so a machine that comes back with a new key leaves its former entry in the list under the same address. An entry whose address also appears further forward is the least useful one to keep, because something else has answered there since. So the first pass gives up only such entries, oldest first, and a second pass takes the remaining ones by age if the first did not free enough.

To find those entries I walk the list from the front and put each address, lowered with ascii_klein, into an unordered_set. An address that is already in the set marks its entry as ueberholt. The lowering matches gleiche_adresse, which also ignores ASCII case. A pairwise comparison through gleiche_adresse would avoid the set, but with some ten thousand entries it would mean tens of millions of comparisons on every write, even though most writes have nothing to give up.

The unreadable lines need a different rule. They are carried along so that a rewrite loses nothing that could not be parsed, and they may hold something the user wants to repair by hand. The program cannot judge their worth, so it should not discard them to make room. They count towards the size but are never candidates for removal.

The front entry is not a candidate either. host_merken puts the host there and reports true when the file was written, so giving it up would make that answer false. The loop in zeilen_aufgeben therefore stops before index 0. The first entry can also never be marked as superseded, because the set is still empty when it is looked at.

That leaves the case in which the front entry and the unreadable lines alone are too long. With unreadable lines of 1048500 bytes and one entry of 100 bytes, the present code writes 1048600 bytes and the file is lost to the reader. The new code returns a DateiFehler of kind NichtZuSchreiben before datei_sicher_schreiben is called, so the old file stays in place. The text names both sizes, 1048600 and 1048576. Callers already have to deal with a failed write, so they need no new handling, although the message is new to them.

In the example with 10486 entries and distinct addresses, the first pass finds nothing, the second drops the last entry, and 1048500 bytes are written. If one entry in the middle shares its address with a newer one, that entry goes and the last one stays. A text of exactly 1048576 bytes is still written in full, because the comparison is strictly greater and the reader accepts that size.

For a list within the limit nothing changes. Both passes end at once, every line keeps bleibt set, and the text is again the entries in list order followed by the unreadable lines. The line format stays the same as well, since the lines still come from hostzeile_formatieren. I measure those finished strings and do not calculate lengths separately, so the size check cannot drift away from the format.

A few comments have to follow. The one in hosteintrag_einfuegen says that another key at the same address keeps its own entry, which now holds only as long as there is room. The description of host_merken should say that a successful write may have dropped older entries, and the comment at the top of the file should state the rule for the file as a whole. The signatures stay as they are.

Tests should pin down the boundary from both sides: a list that comes to exactly 1048576 bytes survives complete, and one more byte costs an entry. Another case should place a superseded entry ahead of older ones with unique addresses and expect only the superseded one to disappear, with the address differing in letter case to cover the lowering. A third should fill the file with unreadable lines, expect the error, and compare the file's bytes before and after. In each successful case the result should be read back through hosts_lesen, because being readable is the property that matters here.

@@ -3,12 +3,14 @@
  * address to connect to. A line holds the nine-digit ID, the key as hex, the address and the name;
  * the key identifies the host, and the ID is derived from it. Reading splits the file into entries
  * and unreadable lines, and writing puts both back, so changing one host does not lose lines that
- * could not be parsed. Code that reads, changes and writes the file must hold hosts_sperre
- * throughout, as host_merken does.
+ * could not be parsed. A list too long to be read back is shortened when it is written: older
+ * entries make way, the newest entry and the unreadable lines never do. Code that reads, changes
+ * and writes the file must hold hosts_sperre throughout, as host_merken does.
  */
 #include "src/verbindung/hosts.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "draht/draht.h"
 #include "src/kern/geraetename.h"
@@ -79,6 +81,40 @@
 
 bool gleiche_adresse(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ascii_klein(a) == ascii_klein(b);
+}
+
+// An entry as its finished line, while hosts_schreiben decides which entries fit into the file.
+struct Hostzeile {
+    std::string text;
+    bool ueberholt = false;  // an entry further forward has the same address
+    bool bleibt = true;
+};
+
+// The lines in list order. The list runs from the newest entry to the oldest, so of several
+// entries with one address only the first is not marked as superseded.
+std::vector<Hostzeile> hostzeilen_bauen(const std::vector<HostEintrag>& eintraege) {
+    std::vector<Hostzeile> zeilen;
+    zeilen.reserve(eintraege.size());
+    // Lowered like in gleiche_adresse. A set, because comparing every pair would take too long for
+    // a list near the limit.
+    std::unordered_set<std::string> adressen;
+    for (const auto& e : eintraege) {
+        const bool erste = adressen.insert(ascii_klein(e.adresse)).second;
+        zeilen.push_back({hostzeile_formatieren(e), !erste, true});
+    }
+    return zeilen;
+}
+
+// Gives up lines from the back, where the oldest entries stand, until `groesse` is within the
+// limit or no candidate is left. `groesse` is the size of the whole file and is kept up to date.
+void zeilen_aufgeben(std::vector<Hostzeile>& zeilen, size_t& groesse, bool nur_ueberholte) {
+    // Ends before index 0: the front entry is the host just used and is never given up.
+    for (size_t i = zeilen.size(); i > 1 && groesse > TEXTDATEI_GRENZE; --i) {
+        Hostzeile& z = zeilen[i - 1];
+        if (!z.bleibt || (nur_ueberholte && !z.ueberholt)) continue;
+        z.bleibt = false;
+        groesse -= z.text.size();
+    }
 }
 
 }  // namespace
@@ -213,8 +249,9 @@
     if (!adresse_brauchbar(adresse)) return false;
     HostEintrag neu = hosteintrag_bauen(schluessel, adresse, name);
     // Entries are replaced by key, not by address: a host that moved leaves no old entry behind,
-    // while another key at the same address keeps its own. The new entry goes to the front, the
-    // place host_merken checks.
+    // while another key at the same address keeps its own as long as hosts_schreiben has room for
+    // it. The new entry goes to the front, the place host_merken checks and the one entry that
+    // hosts_schreiben never gives up.
     std::erase_if(datei.eintraege, [&](const HostEintrag& e) { return e.schluessel == schluessel; });
     datei.eintraege.insert(datei.eintraege.begin(), std::move(neu));
     return true;
@@ -276,12 +313,33 @@
     return id_neunstellig(eintrag.geraete_id) + " " + hex + " " + eintrag.adresse + " " + eintrag.name + "\n";
 }
 
+// Never writes more than datei_lesen_begrenzt accepts, since a longer file could not be read again
+// and every remembered host would be lost with it.
 DateiStatus hosts_schreiben(const std::filesystem::path& pfad, const Hostsdatei& datei) {
+    std::string unlesbar;
+    for (const auto& z : datei.unlesbare_zeilen) unlesbar += z + "\n";
+    std::vector<Hostzeile> zeilen = hostzeilen_bauen(datei.eintraege);
+    size_t groesse = unlesbar.size();
+    for (const auto& z : zeilen) groesse += z.text.size();
+
+    // Entries whose address a newer one has taken over go first, then the others by age. Within
+    // the limit neither call changes anything.
+    zeilen_aufgeben(zeilen, groesse, true);
+    zeilen_aufgeben(zeilen, groesse, false);
+    // What is left now is the front entry and the unreadable lines. Neither may be dropped, so the
+    // file stays as it was.
+    if (groesse > TEXTDATEI_GRENZE)
+        return DateiFehler{DateiFehler::Art::NichtZuSchreiben, pfad,
+                           "Hostliste mit " + std::to_string(groesse) + " statt hoechstens " +
+                               std::to_string(TEXTDATEI_GRENZE) + " Byte"};
+
     std::string text;
+    text.reserve(groesse);
     // Entries come first, so unreadable lines move to the end of the file wherever they stood
     // before.
-    for (const auto& e : datei.eintraege) text += hostzeile_formatieren(e);
-    for (const auto& z : datei.unlesbare_zeilen) text += z + "\n";
+    for (const auto& z : zeilen)
+        if (z.bleibt) text += z.text;
+    text += unlesbar;
     return datei_sicher_schreiben(pfad, text);
 }
 
@@ -293,7 +351,8 @@
 }
 
 // Returns true when the file was written, false when the host already stood first with the same
-// data, and an error otherwise.
+// data, and an error otherwise. After true the host is in the file, but older entries may have made
+// way for it when the list was too long.
 DateiErgebnis<bool> host_merken(const std::filesystem::path& pfad, std::span<const uint8_t> schluessel,
                                 std::string_view adresse, std::string_view name) {
     // Must come before the copy below, which would otherwise write past the 32 bytes of the array.
